The audit subcommands report trouble with a trail file poorly. `audit show` leaves out lines that are no entries without a word, so a damaged trail looks complete. `audit verify` reports a file it cannot open as failing at line 0 after 0 good lines, and a file name containing a place marker such as `%1` garbles its text report. Read errors should name the file, and say when it is the default trail and how to choose another. `show` should say on stderr how many lines it left out. JSON output and exit codes must stay as they are.

The weakest point is in `runAuditShow`. Once the reader ends without an error, the function prints the JSON array or the table and returns `Done`. `Audit::Reader` passes over lines that are not JSON or are cut short, and it counts them in `skipped()`, but this function does not use that count when it finishes. Somebody who lists a trail with three broken lines gets a tidy table, an exit code of 0 and no hint that anything is missing. For an audit trail that is the wrong impression to leave.

The second weakness is in the failure report of `runAuditVerify`. It always formats `v.line` and always adds a sentence about the lines before the faulty one. For a file that cannot be opened there is no faulty line, and `v.line` is then probably still its default of 0. The operator reads that line 0 is unreadable and that the 0 lines before it hold, followed by a last seq and hash that belong to no entry.

The third weakness is how the text is put together. The path is filled in first with `arg(path)`, and the numbers follow in further `arg` calls. `QString::arg` replaces the lowest-numbered marker in the whole string, including one that has just arrived with the path. A file name that contains `%1` therefore takes the value meant for the next place, and everything after it shifts. The line for a trail that holds is built the same way, so I want both corrected.

Take a file called `run%1.jsonl` whose line 3 is changed. Today the path goes in, then the 3 replaces the `%1` inside the name, then the word and the reason land one place too early. The result is `run3.jsonl line changed:`, then the reason, then a stray `%4`. With the path, the line number and the text passed in one `arg` call, the markers are resolved against the template alone. The same input then gives `run%1.jsonl line 3: changed:` followed by the reason.

Now take a missing file P with the reason R. Today the text is `P line 0: unreadable: R`, followed by the sentence about 0 lines. Under the new lines it is `P: unreadable: R` and nothing more. I decide by the values `v.line > 0` and `v.lines > 0` rather than by `Problem::Unreadable`, because a read can also fail partway through a file. If `verify` then gives a line number or a count of lines that held, both are worth showing. A trail that fails on its very first line also loses the second sentence, which had nothing to report.

The messages for `s.usage` need the file's name as well. Both commands hand over the bare reason, and I have not established whether `v.reason` and `reader.error()` already contain the path. `readFailureText` puts the path in front only when the reason does not contain it, so it reads properly in either case and does not repeat the name. That is safer than relying on wording that belongs to the audit code.

The same helper covers a case that is confusing in practice. With neither a positional file nor `--audit-log`, `trailPath` falls back to `Audit::Trail::defaultPath()`, so the error concerns a file the user did not name. The message then ends by saying that this is the default trail and that `--audit-log` names another. I do not mention the positional form there, because the header documents it for `audit verify` only, and the text is shared by both commands.

For the lines left out I use `s.tell` rather than `s.print`. `tell` writes one line on stderr, so a script that parses the JSON array from stdout gets the same bytes as before. I considered ending with `Differs`, but that code is documented for `audit verify`, and `show` has still done what it was asked. Turning a listing into a failure would break callers that list a trail with one cut-short line. The exit code therefore stays `Done`, and the message points to `audit verify` for the real check.

The note should come after the listing, because a long table would push an earlier one off the screen. The JSON branch currently returns early, so I turn the two outputs into an `if` and an `else` and tell the count once below them. The content of the table does not change: the same headings, the same dash for an empty cell and the same seven columns. Since `tell` shows only the first message of a run, it matters that the read-error path returns before this point, so the two messages cannot compete.

The count has one limit. With `--since` or `--controller`, the reader may discard some lines by their raw text before it parses them, and those would probably not be counted as skipped. The message therefore says only that so many lines are no entries and are not shown, and it does not claim to be a verdict on the whole file. One line and several lines get their own grammar, since a single cut-short last line is likely to be the usual case.

I leave the JSON of `audit verify` alone, including a `line` of 0 for a file that cannot be opened, because a consumer may read that field without checking for it. The text for a failure with a line number and with lines that hold before it also keeps its wording. Only the way the values are filled in differs. The comment at the top needs to mention what `show` now tells, and that `CommandRun`'s `tell` is used too.

Tests should pin down a few things. `audit show` on a trail with one broken line returns 0, lists the good entries on stdout and gives the singular note on stderr, both with and without `--json`; a clean trail gives no note. `audit verify` on a missing file prints no `line 0`, names the path on stderr and still ends as a usage error. The hint about the default trail appears only when no file was given. A file name containing `%1` comes through unharmed in both the holding and the failing report.

@@ -1,8 +1,9 @@
 /*
  * Runs the two audit subcommands against one trail file. verify checks the file and reports how
  * far it holds, as text and as JSON; show lists its entries, filtered by time and controller, as a
- * JSON array or as a table. Both resolve the file through trailPath, and both report through
- * CommandRun's print and usage.
+ * JSON array or as a table, and tells on stderr how many lines it left out as no entries. Both
+ * resolve the file through trailPath, and both report through CommandRun: results by its print
+ * functions, a file that cannot be read by usage, lines left out by tell.
  */
 #include "cli/audit_commands.h"
 
@@ -25,6 +26,25 @@
     if (!call.arguments.isEmpty())
         return call.arguments.at(0);
     return call.auditLog.isEmpty() ? Audit::Trail::defaultPath() : call.auditLog;
+}
+
+// Why the trail cannot be read, with the file named once, whether or not `reason` names it. A
+// user who gave no file is told that the default one was meant, and how to name another.
+QString readFailureText(const Invocation &call, const QString &reason)
+{
+    const QString path = trailPath(call);
+    QString text = reason.contains(path) ? reason : QStringLiteral("%1: %2").arg(path, reason);
+    if (call.arguments.isEmpty() && call.auditLog.isEmpty())
+        text += QStringLiteral(" (the default trail; --audit-log names another)");
+    return text;
+}
+
+// What show says of the lines it left out because they are no entries.
+QString leftOutText(const Invocation &call, qint64 count)
+{
+    const QString lines = count == 1 ? QStringLiteral("1 line is no entry and is")
+                                     : QStringLiteral("%1 lines are no entries and are").arg(count);
+    return QStringLiteral("%1: %2 not shown; audit verify checks the trail").arg(trailPath(call), lines);
 }
 
 QString problemWord(Audit::Verification::Problem problem)
@@ -60,28 +80,31 @@
                      {QStringLiteral("lastHash"), QString::fromLatin1(v.lastHash)}};
     QStringList lines;
     if (v.holds()) {
+        // All values go in by one arg() call here and below, so that a "%1" in the path stays text.
         lines << QStringLiteral("%1 holds: %2 lines; last seq %3, hash %4")
-                     .arg(path)
-                     .arg(v.lines)
-                     .arg(v.lastSeq)
-                     .arg(QString::fromLatin1(v.lastHash));
+                     .arg(path, QString::number(v.lines), QString::number(v.lastSeq),
+                          QString::fromLatin1(v.lastHash));
     } else {
         json.insert(QStringLiteral("line"), v.line);
         json.insert(QStringLiteral("problem"), problemWord(v.problem));
         json.insert(QStringLiteral("reason"), v.reason);
+        // A file that cannot be opened has no faulty line, so the text names none.
+        const QString what = QStringLiteral("%1: %2").arg(problemWord(v.problem), v.reason);
+        lines << (v.line > 0 ? QStringLiteral("%1 line %2: %3").arg(path, QString::number(v.line), what)
+                             : QStringLiteral("%1: %2").arg(path, what));
         // On failure, `lines` counts the lines that hold before the faulty one, and lastSeq and
-        // lastHash come from the last of those lines.
-        lines << QStringLiteral("%1 line %2: %3: %4").arg(path).arg(v.line).arg(problemWord(v.problem), v.reason)
-              << QStringLiteral("the %1 lines before it hold; last seq %2, hash %3")
-                     .arg(v.lines)
-                     .arg(v.lastSeq)
-                     .arg(QString::fromLatin1(v.lastHash));
+        // lastHash come from the last of those lines. Without such a line there is none to tell.
+        if (v.lines > 0) {
+            lines << QStringLiteral("the %1 lines before it hold; last seq %2, hash %3")
+                         .arg(QString::number(v.lines), QString::number(v.lastSeq),
+                              QString::fromLatin1(v.lastHash));
+        }
     }
     s.print(lines, json);
     // The report is printed first, even for an unreadable file. That case then goes through
     // s.usage; a trail that reads but fails returns Differs, and one that holds returns Done.
     if (v.problem == Audit::Verification::Problem::Unreadable)
-        return s.usage(v.reason);
+        return s.usage(readFailureText(s.invocation(), v.reason));
     return v.holds() ? int(Done) : int(Differs);
 }
 
@@ -102,20 +125,24 @@
     // A reader error ends the command as a usage error before anything is printed, so no partial
     // table or array appears.
     if (!reader.error().isEmpty())
-        return s.usage(reader.error());
+        return s.usage(readFailureText(call, reader.error()));
     if (call.json) {
         s.printLine(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
-        return Done;
+    } else {
+        std::vector<QStringList> rows{{"TIME", "USER", "CONTROLLER", "OPERATION", "TARGET", "CHANGE", "RESULT"}};
+        // An empty cell prints as "-", so each row keeps all seven columns visible.
+        const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+        for (const Audit::Listing::Row &row : listing.rows()) {
+            const Audit::EntryText &t = row.text;
+            rows.push_back({orDash(t.timeText()), orDash(t.user), orDash(t.controller), orDash(t.operation),
+                            orDash(t.target), orDash(t.change), orDash(t.result)});
+        }
+        s.print(table(rows), {});
     }
-    std::vector<QStringList> rows{{"TIME", "USER", "CONTROLLER", "OPERATION", "TARGET", "CHANGE", "RESULT"}};
-    // An empty cell prints as "-", so each row keeps all seven columns visible.
-    const auto orDash = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
-    for (const Audit::Listing::Row &row : listing.rows()) {
-        const Audit::EntryText &t = row.text;
-        rows.push_back({orDash(t.timeText()), orDash(t.user), orDash(t.controller), orDash(t.operation),
-                        orDash(t.target), orDash(t.change), orDash(t.result)});
-    }
-    s.print(table(rows), {});
+    // Told after the listing, where a long table does not push it off the screen. The entries
+    // were listed as asked, so the run still ends with Done.
+    if (reader.skipped() > 0)
+        s.tell(leftOutText(call, reader.skipped()));
     return Done;
 }
 
